The Tiled file tests leave several boundary inputs unchecked. Base64 layer data that is one cell too short or too long is not tried. Neither is a map cut off before its end, or a flipped gid, a gid below the first tileset or a tile object's gid that no tileset holds. Renumbering is not tested for tiles that swap ids, for an animated tile that loses a frame's tile, or for infinite maps with chunks at negative positions. Banded drawing needs a check that does not depend on installed sample maps. Please cover these cases, keeping the existing checks.

The tests I am extending check how layer data, tilesets and maps are read, rewritten and drawn. They mostly use well-sized inputs and inputs that are wrong by a wide margin. What is missing is the ground just beside the limits, where an off-by-one comparison or a forgotten mask would go unnoticed. The need is for sharper cases, so the program itself does not have to change.

The clearest example is the list of refused layer data. Around the compressed forms it holds raw data of 5 bytes, a zlib stream cut to 12 characters, a zlib stream of 1 << 20 cells and a zlib stream read as zstd. None of those base64 entries decodes to whole cells that miss the expected count by one. A decoder that rejected only partial cells and enormous streams would pass all four.

Gids has six cells, so its raw form is 24 bytes. A vector with the last gid removed encodes to 20 bytes, and one with an extra gid encodes to 28. Both are whole multiples of 4, so only an exact comparison of the length can refuse them. Today neither input is tried. With the new entries, the raw, zlib, gzip and zstd forms of both must reach the same catch block as the other cases.

The one-cell-long streams also complement the zlib bomb. The comment there says that inflation stops one byte past the layer's cells, which for six cells is 25 bytes. A 28-byte stream crosses that point by very little, while the bomb crosses it by megabytes. I also cut gzip and zstd to 12 characters, as is done for zlib, because those two streams probably go through their own end-of-stream checks. Reading a zstd stream as zlib completes the pair with the existing mix-up.

The round trip needs boundaries on the accepting side too, otherwise a decoder that is too strict could satisfy the refusals. A single cell of 0xFFFFFFFF is 4294967295 in csv, the largest number 32 bits can hold. A layer of 70000 varied gids gives the compressors far more than the six cells of Gids. I write both with a row width of 1, which also exercises csv rows of one cell. Both must come back unchanged in every form the loop already covers.

For tilesets, the declared contract of RenumberTiles is that each tile gets its new id, that -1 drops it, and that this covers tiles, animation frames and wang tiles. A swap is a demanding permutation because every new id is also an old one. If an implementation looked up an id it had already rewritten, both tiles could end up with the same number. SavedTileset suits this case, since its tile 0 has an animation that shows tile 0 and then tile 1.

After the swap, tile 0 must have the image tiles/1.png and tile 1 the image tiles/0.png. The animation moves with its owner to tile 1, and its frames read 1 and then 0. My callback returns 1 for id 0 and 0 for anything else. I prefer that to computing 1 - id, because a placeholder such as -1 would then become 2, and the test should not depend on whether such values reach the callback.

The second half drops tile 1 and leaves tile 0 alone. The surviving tile then has an animation in which one frame names a tile that no longer exists. By the contract that frame goes, so exactly one frame remains and it shows tile 0, while the wang set keeps only tile 0. I save both results under new names, so each document starts from the same saved text.

The map rewriting test loops over csv, zlib, zstd and plain elements. Raw base64 and gzip are absent, although the layer data functions accept both. Its body is already written for any encoding and compression pair, so adding the two pairs to the table is enough. A separate test for them would only repeat the same checks.

Infinite maps deserve their own test, because their cells are stored in chunks with positions of their own. I place one 2 by 2 chunk at -2, -2 and another at 0, 0, and swap tiles 1 and 2 with the top four bits kept. The first chunk holds 1, 0, 0x80000002 and 0x10000001, so it must come back as 2, 0, 0x80000001 and 0x10000002. Comparing the areas as well catches a lost sign or merged chunks. I run this in csv and in gzip, so that both text and a compressed stream are encoded per chunk.

Among the maps that must be refused, gid 2 already stands for a tile past the tilesets. The same tile flipped horizontally is 2147483650, and GidTile turns it back into 2, so it has to be refused as well. A check that treated large values specially could miss it, and today nothing would show that. A gid of 1 with a first gid of 2 tests the lower end, and a tile object with gid 2 shows that objects are held to the same rule as cells.

Three more maps fail for other reasons: a layer two cells wide that holds one value, an image layer whose picture does not exist, and a document whose closing map tag is cut off. They fit the existing table because its loop already requires the InvalidPicture number, a file inside the test folder and a description without that path. The comment above the table lists where the cases fail and says that each step differs. That would no longer be true, so I reword it.

The existing comparison of banded and whole pictures takes its maps from an installed folder of sample maps, so it probably checks nothing on a machine without them. I want a small map that the test creates itself. Its tiles are 8 by 12 on a grid of 8 by 8, so each tile reaches four rows above its cell and crosses band edges. The picture is 40 rows high, and I draw it in bands of 1, 7, 40 and 41 rows. That covers the smallest band, a short last band of 5 rows, an exact fit and a band larger than the picture.

In that test I compare the pictures, but I also track the row at which the next band must start. The target image is not filled beforehand, so reused memory could happen to hold the right pixels and hide a missing band. Requiring each band to begin where the last one ended, and the total to be 40, removes that doubt. It also stops the row copy from running past the end of the image if a band is ever too tall.

@@ -32,6 +32,17 @@
     for (const auto& [encoding, compression] : forms) {
         const QString text = EncodeLayerData("m.tmx", Gids, encoding, compression, 3);
         EXPECT_EQ(DecodeLayerData("m.tmx", text, encoding, compression, Gids.size()), Gids) << encoding << compression;
+        // The largest number a cell can hold, alone in its layer, and a layer of many varied
+        // cells; both in rows of one cell.
+        const std::vector<std::uint32_t> one = {0xFFFFFFFFu};
+        std::vector<std::uint32_t> many(70000);
+        for (std::uint32_t i = 0; i < many.size(); ++i) {
+            many[i] = i * 2654435761u;
+        }
+        for (const std::vector<std::uint32_t>& cells : {one, many}) {
+            const QString column = EncodeLayerData("m.tmx", cells, encoding, compression, 1);
+            EXPECT_EQ(DecodeLayerData("m.tmx", column, encoding, compression, cells.size()), cells) << encoding << compression;
+        }
     }
 }
 
@@ -46,6 +57,12 @@
     const QString zlib = EncodeLayerData("m.tmx", Gids, "base64", "zlib", 3);
     // Many more cells than the layer has inflate only up to one byte past them.
     const QString bomb = EncodeLayerData("m.tmx", std::vector<std::uint32_t>(1 << 20, 1), "base64", "zlib", 3);
+    const QString gzip = EncodeLayerData("m.tmx", Gids, "base64", "gzip", 3);
+    const QString zstd = EncodeLayerData("m.tmx", Gids, "base64", "zstd", 3);
+    // Whole cells, but one fewer or one more than the layer has.
+    const std::vector<std::uint32_t> fewer(Gids.begin(), Gids.end() - 1);
+    std::vector<std::uint32_t> more = Gids;
+    more.push_back(1);
     // Each case breaks one rule of the data. The cell count must match exactly, and every csv
     // field must be a number below 2^32. Base64 must decode, raw bytes must make whole 4-byte
     // cells, and a stream must decompress fully with the named method. Both the encoding and the
@@ -65,6 +82,17 @@
         {"cut zlib", zlib.trimmed().left(12), "base64", "zlib"},
         {"zlib bomb", bomb, "base64", "zlib"},
         {"zlib read as zstd", zlib, "base64", "zstd"},
+        {"zstd read as zlib", zstd, "base64", "zlib"},
+        {"cut gzip", gzip.trimmed().left(12), "base64", "gzip"},
+        {"cut zstd", zstd.trimmed().left(12), "base64", "zstd"},
+        {"raw one cell short", EncodeLayerData("m.tmx", fewer, "base64", "", 3), "base64", ""},
+        {"raw one cell long", EncodeLayerData("m.tmx", more, "base64", "", 3), "base64", ""},
+        {"zlib one cell short", EncodeLayerData("m.tmx", fewer, "base64", "zlib", 3), "base64", "zlib"},
+        {"zlib one cell long", EncodeLayerData("m.tmx", more, "base64", "zlib", 3), "base64", "zlib"},
+        {"gzip one cell short", EncodeLayerData("m.tmx", fewer, "base64", "gzip", 3), "base64", "gzip"},
+        {"gzip one cell long", EncodeLayerData("m.tmx", more, "base64", "gzip", 3), "base64", "gzip"},
+        {"zstd one cell short", EncodeLayerData("m.tmx", fewer, "base64", "zstd", 3), "base64", "zstd"},
+        {"zstd one cell long", EncodeLayerData("m.tmx", more, "base64", "zstd", 3), "base64", "zstd"},
         {"unknown compression", zlib, "base64", "lzma"},
         {"unknown encoding", "1", "hex", ""},
     };
@@ -152,8 +180,36 @@
     EXPECT_EQ(out.properties.at(0).value, "cave");
 }
 
+TEST(TilesetDocuments, SwappedAndDroppedTilesTakeTheirFramesAlong) {
+    TestFolder folder;
+    WriteBytes(folder.File("shared.tsx"), SavedTileset);
+    // Each tile takes the id of the other, so an id looked up after it was rewritten would give
+    // both tiles the same number.
+    TilesetDocument swapped(folder.File("shared.tsx"));
+    swapped.RenumberTiles([](int id) { return id == 0 ? 1 : 0; });
+    swapped.Save(folder.File("swapped.tsx"));
+    const TiledTileset both = LoadTileset(folder.File("swapped.tsx"));
+    ASSERT_EQ(both.tiles.size(), 2u);
+    EXPECT_EQ(both.tiles.at(0).image.source, folder.File("tiles/1.png"));
+    EXPECT_EQ(both.tiles.at(1).image.source, folder.File("tiles/0.png"));
+    // The animation goes with its tile, and its frames name the new ids.
+    ASSERT_EQ(both.tiles.at(1).animation.size(), 2u);
+    EXPECT_EQ(both.tiles.at(1).animation[0].tileId, 1);
+    EXPECT_EQ(both.tiles.at(1).animation[1].tileId, 0);
+
+    // Tile 0 stays when tile 1 is dropped, but its animation loses the frame that showed tile 1.
+    TilesetDocument dropped(folder.File("shared.tsx"));
+    dropped.RenumberTiles([](int id) { return id == 1 ? -1 : id; });
+    dropped.Save(folder.File("dropped.tsx"));
+    const TiledTileset rest = LoadTileset(folder.File("dropped.tsx"));
+    ASSERT_EQ(rest.tiles.size(), 1u);
+    ASSERT_EQ(rest.tiles.at(0).animation.size(), 1u);
+    EXPECT_EQ(rest.tiles.at(0).animation[0].tileId, 0);
+    EXPECT_EQ(rest.wangSets.at(0).tileIds, (std::vector<int>{0}));
+}
+
 TEST(MapDocuments, GidsAreRewrittenInTheEncodingTheMapHolds) {
-    const std::pair<const char*, const char*> forms[] = {{"csv", ""}, {"base64", "zlib"}, {"base64", "zstd"}, {"", ""}};
+    const std::pair<const char*, const char*> forms[] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}, {"", ""}};
     for (const auto& [encoding, compression] : forms) {
         TestFolder folder;
         WriteBytes(folder.File("a.tsx"), "<tileset name=\"a\" tilewidth=\"8\" tileheight=\"8\"><tile id=\"0\"><image source=\"0.png\"/></tile>"
@@ -188,6 +244,37 @@
     }
 }
 
+TEST(MapDocuments, ChunksKeepTheirPlacesWhenTheirGidsAreRewritten) {
+    const std::pair<const char*, const char*> forms[] = {{"csv", ""}, {"base64", "gzip"}};
+    for (const auto& [encoding, compression] : forms) {
+        TestFolder folder;
+        WriteBytes(folder.File("a.tsx"), "<tileset name=\"a\" tilewidth=\"8\" tileheight=\"8\"><tile id=\"0\"><image source=\"0.png\"/></tile>"
+                                         "<tile id=\"1\"><image source=\"1.png\"/></tile></tileset>");
+        // The first chunk lies left of and above the map's origin.
+        const QString first = EncodeLayerData("m", {1, 0, 0x80000002u, 0x10000001u}, encoding, compression, 2);
+        const QString second = EncodeLayerData("m", {0, 0, 0, 2}, encoding, compression, 2);
+        WriteBytes(folder.File("m.tmx"),
+                   QStringLiteral("<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"8\" tileheight=\"8\" infinite=\"1\">"
+                                  "<tileset firstgid=\"1\" source=\"a.tsx\"/><layer name=\"l\" width=\"4\" height=\"4\"><data encoding=\"%1\"%2>"
+                                  "<chunk x=\"-2\" y=\"-2\" width=\"2\" height=\"2\">%3</chunk>"
+                                  "<chunk x=\"0\" y=\"0\" width=\"2\" height=\"2\">%4</chunk></data></layer></map>")
+                       .arg(QString(encoding),
+                            QString(compression).isEmpty() ? QString() : QStringLiteral(" compression=\"%1\"").arg(compression), first, second)
+                       .toUtf8());
+        MapDocument map(folder.File("m.tmx"));
+        // Swaps tiles 1 and 2 and keeps the top four bits.
+        map.RenumberGids([](std::uint32_t gid) { return GidTile(gid) == 0 ? 0 : (gid & 0xF0000000u) | (3 - GidTile(gid)); });
+        map.Save();
+        const TiledMap read = LoadMap(folder.File("m.tmx"));
+        EXPECT_TRUE(read.infinite) << encoding;
+        ASSERT_EQ(read.layers[0].chunks.size(), 2u) << encoding;
+        EXPECT_EQ(read.layers[0].chunks[0].area, QRect(-2, -2, 2, 2)) << encoding;
+        EXPECT_EQ(read.layers[0].chunks[0].gids, (std::vector<std::uint32_t>{2, 0, 0x80000001u, 0x10000002u})) << encoding;
+        EXPECT_EQ(read.layers[0].chunks[1].area, QRect(0, 0, 2, 2)) << encoding;
+        EXPECT_EQ(read.layers[0].chunks[1].gids, (std::vector<std::uint32_t>{0, 0, 0, 1})) << encoding;
+    }
+}
+
 TEST(TiledMapFiles, MapsThatCannotBeDrawnAreRefusedBeforeThePicture) {
     TestFolder folder;
     WriteBytes(folder.File("a.tsx"), "<tileset name=\"a\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" columns=\"1\">"
@@ -195,16 +282,22 @@
     const QString map = "<map orientation=\"%1\" width=\"%2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">%3</map>";
     const QString layer = "<layer name=\"l\" width=\"%1\" height=\"1\"><data encoding=\"csv\">%2</data></layer>";
     const QString tileset = "<tileset firstgid=\"1\" source=\"a.tsx\"/>";
-    // Each case fails at a different step: the root element, a tileset file, a gid beyond the tile
-    // count, an image file, the orientation, the size of the picture, hexagon or grid, or a tile
-    // id given twice.
+    // Each case has one fault: the document or its root element, a tileset file, a cell or object
+    // whose gid no tileset holds, the length of a layer, an image file, the orientation, the size
+    // of the picture, hexagon or grid, or a tile id given twice.
     const struct {
         const char* name;
         QString text;
     } cases[] = {
         {"data before the map", "<data encoding=\"csv\">1</data>"},
         {"missing tileset", map.arg("orthogonal", "1", "<tileset firstgid=\"1\" source=\"none.tsx\"/>" + layer.arg(1).arg(1))},
+        {"map cut off", map.arg("orthogonal", "1", layer.arg(1).arg(0)).chopped(6)},
         {"gid past the tilesets", map.arg("orthogonal", "1", tileset + layer.arg(1).arg(2))},
+        {"flipped gid past the tilesets", map.arg("orthogonal", "1", tileset + layer.arg(1).arg(0x80000002u))},
+        {"gid before the tilesets", map.arg("orthogonal", "1", "<tileset firstgid=\"2\" source=\"a.tsx\"/>" + layer.arg(1).arg(1))},
+        {"object past the tilesets", map.arg("orthogonal", "1", tileset + "<objectgroup><object id=\"1\" gid=\"2\" x=\"0\" y=\"8\"/></objectgroup>")},
+        {"layer short of a cell", map.arg("orthogonal", "2", layer.arg(2).arg(0))},
+        {"missing layer image", map.arg("orthogonal", "1", "<imagelayer id=\"1\" name=\"p\"><image source=\"gone.png\" width=\"8\" height=\"8\"/></imagelayer>")},
         {"missing image", map.arg("orthogonal", "1", tileset + layer.arg(1).arg(1))},
         {"unknown orientation", map.arg("cubic", "1", tileset + layer.arg(1).arg(0))},
         {"isometric picture too big", map.arg("isometric", "100000", "").replace("tilewidth=\"8\"", "tilewidth=\"100000\"")},
@@ -231,6 +324,47 @@
             EXPECT_TRUE(failure.File().startsWith(folder.Path())) << c.name << failure.File().toStdString();
             EXPECT_FALSE(failure.Description().contains(failure.File())) << c.name << failure.Description().toStdString();
         }
+    }
+}
+
+// A map made here, so that bands are compared on machines without the sample maps too: bands of
+// one row, of rows that do not divide the picture, of the whole picture and of more than it.
+TEST(TiledMapFiles, BandsOfAnyHeightCoverThePictureOnce) {
+    TestFolder folder;
+    // Two tiles of 8x12 on a grid of 8x8: each reaches four rows above its cell.
+    QImage sheet(16, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            sheet.setPixel(x, y, qRgba(x * 15, y * 20, 100, 255));
+        }
+    }
+    ASSERT_TRUE(sheet.save(folder.File("tall.png")));
+    // Some cells are empty and some flipped, horizontally or vertically.
+    WriteBytes(folder.File("tall.tmx"), R"(<map version="1.8" orientation="orthogonal" renderorder="right-down" width="3" height="5" tilewidth="8" tileheight="8" infinite="0">
+ <tileset firstgid="1" name="tall" tilewidth="8" tileheight="12" tilecount="2" columns="2"><image source="tall.png" width="16" height="12"/></tileset>
+ <layer id="1" name="l" width="3" height="5"><data encoding="csv">1,2,0,
+2147483649,1073741826,1,
+0,1,2,
+2,0,1073741825,
+1,2,2147483650</data></layer>
+</map>)");
+    const TiledMap map = LoadMap(folder.File("tall.tmx"));
+    const QImage whole = MapRenderer(map, {}).Draw();
+    ASSERT_EQ(whole.height(), 40);
+    for (const int rows : {1, 7, 40, 41}) {
+        QImage banded(whole.size(), whole.format());
+        // Each band must start where the one before it ended.
+        int next = 0;
+        MapRenderer(map, {}).DrawBands(rows, [&](const QImage& band, int top) {
+            ASSERT_EQ(top, next) << rows;
+            ASSERT_LE(top + band.height(), whole.height()) << rows;
+            next += band.height();
+            for (int y = 0; y < band.height(); ++y) {
+                std::memcpy(banded.scanLine(top + y), band.constScanLine(y), static_cast<std::size_t>(band.bytesPerLine()));
+            }
+        });
+        ASSERT_EQ(next, whole.height()) << rows;
+        EXPECT_TRUE(banded == whole) << rows;
     }
 }
 
